Pass two can write the picture as loaded beside the filtered one, reading the source again where the index map alone does not give the loaded pixels. With several threads, those reads come from whichever thread made the band, so a source that says its rows can only be read in order is asked for them out of order and from several threads at once. Make pass two honour that: such a source should get its rows from the top, one band after another, while filtering still runs on all the requested threads. A failed read must still end the pass with the source's failure.

Pass two filters each band and, when it is given a `LoadedInPassTwo`, also produces the picture as loaded. `LoadedBands` has two ways of doing that. Either the indices and the palette rebuild the pixels, which is the `rebuilt_` case, or `readAgain` fetches the rows from the source. The second way runs inside `LoadedBands::make`, which is called by whichever thread is making the band.

That does not fit every `BandSource`. The interface has `readsInOrder()`, meant for a decoder of one compressed stream, which can only give each band after the one before. `LoadedBands` keeps a reference to the source but does not consult that property when it decides how bands are made. With one maker the order happens to be right, as the comment on `runBands` says that a single maker makes the bands in order. With more makers nothing guarantees it.

Take a picture of 8 rows with `bandRows` 2 and `threadCount` 4, whose loaded pixels have to be read again. The bands start at rows 0, 2, 4 and 6. Under the present code four makers can filter them at once, and each then calls `readRows` for its own band. If the thread with band 1 finishes filtering first, the source is asked for rows 2 and 3 before rows 0 and 1. A source that checks its position fails, and one that does not check returns the wrong rows or has its decoder state changed by two threads at once. The outcome depends on scheduling.

The smallest remedy is to drop to one maker whenever the source reads in order. That is correct, but it also puts all the filtering on one thread, although the filter works from the index map and has nothing to do with the order of the source. I do not want a restriction on the reading to cost the filtering its threads.

Another option is to let the makers take turns: each filters its band, then waits until the band before has been read. That keeps the threads, but it needs a second set of waits beside `BandRing`. Each early exit then has to wake the waiters: a failed allocation in a lower band, a maker that leaves because the ring is stopped, an exception on the writing thread. A single missed case hangs the pass, and I see no gain that justifies this.

`runBands` already has a place where everything happens in order and on one thread, namely the `write` call on the calling thread. So I make the loaded band there when the source demands order. `LoadedBands` works out `madeInOrder_` once, as `!rebuilt_ && source_.readsInOrder()`. `make` then returns `Failure::None` without touching the source, and `write` loads the band before writing it. In the example, the source now sees `readRows` for rows 0, 2, 4 and 6 in that sequence, all from the calling thread, while the four makers go on filtering.

The work of making a band stays as it is and moves to a private `load`, which `make` and `write` both use. It covers the encoded rebuild, the plain rebuild and the second read, followed by the encoding. A rebuilt picture never reads its source, so `madeInOrder_` is false for it even if the source reads in order, and its bands are still made beside the filtered ones. The same holds for a source that can be read from any thread.

Reading can fail, and `write` in `runBands` has no result today. It therefore has to give a `Failure`, as `make` does. When it gives one, the calling thread records it under its band, stops the ring and leaves the loop, after which `threads.clear()` joins the makers. The stop is essential, because makers may be waiting for slots that would never be written. Recording the failure through `LowestBandFailure` matters too: a maker may fail on a later band at the same moment, and the lower band should win.

Suppose that in the example the source reports `Truncated` for the band that starts at row 4. Bands 0 and 1 are written in both pictures, band 2 is written in the filtered one, and then its loaded rows fail. `record(2, Failure::Truncated)` is called, the ring stops, and `filterInBands` returns `Truncated`. An allocation that fails during the read is thrown on the calling thread instead. The existing `catch (...)` stops the ring and rethrows, and the handler at the end of `filterInBands` turns `std::bad_alloc` into `NotEnoughMemory`.

`write` must also know which rows to read, so `runBands` passes it the band as well as the slot. Keeping the row range in each slot would work too, but passing the band is simpler and has a useful effect: a picture made in order needs only one set of buffers, since one thread uses them for one band at a time. `slots_` therefore has a single element in that mode, and the makers never index it, because `make` returns first. The writing lambda in `readInBands` ignores the band and returns `Failure::None`, so pass one behaves as before.

One branch of `filterInBands` bypasses the ordered writing altogether. When both sinks take bands at their place, it calls `runBandsUnordered`, which has no `write` step. In the new mode the loaded picture would then never be produced, so that branch must also require that the loaded bands are not made in order. The pass then uses `runBands`. The filtered rows are still written at their place by the makers through `encode`, and the loaded rows are written at their place by the calling thread inside `load`.

The calling thread does more work in this mode: it reads, checks the pixels against the indices, encodes and writes. For a slow decoder it becomes the limit of the pass, and the ring then holds the makers back. I accept that, since the decoding is serial by nature and the filtering still overlaps with it. With `threadCount` 1 there may now be one maker beside a reading thread even for sinks that take bands at their place, but the order of reads and the rows written are the same as before.

The caller has to supply a source that can start again from row 0, because pass one has read it to the end. That is a matter for whoever builds the `LoadedInPassTwo`, for instance by opening the stream a second time. The calls in the PNG passes give `filterInBands` no loaded picture at all, so they are not affected.

A test should use a source whose `readsInOrder()` is true, which keeps its next row and returns `CannotRead` for any other `firstRow`, with a picture that contains hidden colours under transparent pixels so that the second read probably takes place. With several threads and small bands, the loaded sink must receive exactly the source's pixels and the filtered sink the same picture as with one thread. It should run with sinks that take rows in order and with sinks that take them at their place, since these follow different branches. A second case should make the source fail at a middle band and expect that failure to come back without the pass hanging.

@@ -137,10 +137,12 @@
 }
 
 // Makes the bands on `makers` threads, each taking the next band, while the
-// calling thread writes them in order: make(band, slot, maker) gives the
-// band's failure, which stops the run, write(slot) writes it. A single
-// maker makes the bands in order. Where no thread can be started, or on a
-// single core, each band is made and written in turn.
+// calling thread writes them in order: make(band, slot, maker) makes a band,
+// write(band, slot) writes it and does what else must be done in the bands'
+// order. Both give the band's failure, which stops the run; of the failures
+// met, the lowest band's is returned. A single maker makes the bands in
+// order. Where no thread can be started, or on a single core, each band is
+// made and written in turn.
 template <typename Make, typename Write>
 Failure runBands(int bandCount, int slots, unsigned makers, const Make& make, const Write& write) {
     BandRing ring(slots);
@@ -176,7 +178,12 @@
             } else if (!ring.waitUntilMade(band)) {
                 break;
             }
-            write(ring.slotOf(band));
+            if (const Failure written = write(band, ring.slotOf(band)); written != Failure::None) {
+                // The makers are at later bands, whose failures count less.
+                failure.record(band, written);
+                ring.stop();
+                break;
+            }
             ring.written(band);
         }
     } catch (...) {
@@ -439,17 +446,62 @@
 }
 
 // Pass two's bands of the picture as loaded, each made by the thread that
-// filters the band and written beside it.
+// filters the band and written beside it. Where the picture must be read
+// again from a source that gives its rows in order only, each band is made
+// as it is written instead, on the one thread that writes the bands in
+// order, while the other threads go on filtering.
 class LoadedBands {
   public:
     LoadedBands(const StreamedPicture& picture, const LoadedInPassTwo& loaded, int slots)
         : picture_(picture), sink_(loaded.sink), source_(loaded.source),
-          rebuilt_(indicesGiveTheLoadedPicture(picture)), slots_(std::size_t(slots)) {
+          rebuilt_(indicesGiveTheLoadedPicture(picture)),
+          madeInOrder_(!rebuilt_ && source_.readsInOrder()),
+          slots_(madeInOrder_ ? std::size_t{1} : std::size_t(slots)) {
         encodeColors();
     }
 
+    // Whether the bands are made by write(), which must then be called for
+    // every band, in the bands' order and from one thread.
+    bool madeInOrder() const { return madeInOrder_; }
+
+    // Makes the rows `first` to `last` - 1, from any thread; does nothing
+    // where they are made in order.
     Failure make(int first, int last, int slot) {
-        Slot& band = slots_[std::size_t(slot)];
+        if (madeInOrder_) {
+            return Failure::None;
+        }
+        return load(first, last, slots_[std::size_t(slot)]);
+    }
+
+    // Writes the rows `first` to `last` - 1, made into `slot`, or made here
+    // into the only slot where they are made in order.
+    Failure write(int first, int last, int slot) {
+        if (madeInOrder_) {
+            Slot& band = slots_.front();
+            if (const Failure failure = load(first, last, band); failure != Failure::None) {
+                return failure;
+            }
+            band.encoded.write(sink_, band.pixels);
+            return Failure::None;
+        }
+        const Slot& band = slots_[std::size_t(slot)];
+        band.encoded.write(sink_, band.pixels);
+        return Failure::None;
+    }
+
+  private:
+    struct Slot {
+        PixelBuffer pixels;
+        std::vector<std::uint8_t> stored;
+        EncodedRows encoded;
+    };
+
+    std::size_t bytesPerPixel() const { return sink_.encodedBytesPerPixel(); }
+
+    // Fills `band` with the rows `first` to `last` - 1 as loaded, rebuilt
+    // from the indices or read again, and encoded where the sink wants them
+    // so.
+    Failure load(int first, int last, Slot& band) const {
         const std::size_t width = std::size_t(picture_.width);
         const std::span<const std::uint8_t> indices(picture_.indices.data() +
                                                         std::size_t(first) * width,
@@ -471,20 +523,6 @@
         band.encoded.encode(sink_, first, band.pixels);
         return Failure::None;
     }
-
-    void write(int slot) const {
-        const Slot& band = slots_[std::size_t(slot)];
-        band.encoded.write(sink_, band.pixels);
-    }
-
-  private:
-    struct Slot {
-        PixelBuffer pixels;
-        std::vector<std::uint8_t> stored;
-        EncodedRows encoded;
-    };
-
-    std::size_t bytesPerPixel() const { return sink_.encodedBytesPerPixel(); }
 
     // Each palette colour encoded once, so that a band is encoded by copies.
     void encodeColors() {
@@ -545,6 +583,7 @@
     BandSink& sink_;
     const BandSource& source_;
     const bool rebuilt_;
+    const bool madeInOrder_;
     std::vector<std::uint8_t> encodedColors_;
     bool opaque_ = true;
     std::vector<Slot> slots_;
@@ -577,10 +616,11 @@
                                       }
                                       return failure;
                                   },
-                                  [&](int slot) {
+                                  [&](int, int slot) {
                                       const ReadBand& read = bands[std::size_t(slot)];
                                       read.encoded.write(loaded, read.pixels);
                                       indexing.merge(read);
+                                      return Failure::None;
                                   });
         if (result.failure == Failure::None) {
             if (const auto colors = indexing.colorsBeyondPalette()) {
@@ -626,15 +666,20 @@
             return loadedBands ? loadedBands->make(first, last, slot) : Failure::None;
         };
         const int bandCount = (picture.height + rows - 1) / rows;
+        // Loaded bands made in order need the writing in order, even where
+        // both sinks could do without it.
         if (takesBandsAtTheirPlace(filtered) &&
-            (loaded == nullptr || takesBandsAtTheirPlace(loaded->sink))) {
+            (loaded == nullptr ||
+             (takesBandsAtTheirPlace(loaded->sink) && !loadedBands->madeInOrder()))) {
             return runBandsUnordered(bandCount, threads, make);
         }
-        return runBands(bandCount, slots, threads, make, [&](int slot) {
+        return runBands(bandCount, slots, threads, make, [&](int band, int slot) {
             encoded[std::size_t(slot)].write(filtered, buffers[std::size_t(slot)]);
-            if (loadedBands) {
-                loadedBands->write(slot);
-            }
+            if (!loadedBands) {
+                return Failure::None;
+            }
+            const int first = band * rows;
+            return loadedBands->write(first, std::min(picture.height, first + rows), slot);
         });
     } catch (const std::bad_alloc&) {
         return Failure::NotEnoughMemory;
